When the status text gains or loses a line in the middle, the status window rewrites every line below that point, although those lines have merely moved. This can recur at each one-second refresh and disturbs a selection the reader has made further down. Unchanged lines above and below the altered part should be left alone, with the displayed text ending up the same as today.

Refresh pairs the document's blocks with the new lines purely by index. That is fine while the number of lines is constant, because each UpdateLine call compares a line with its own earlier version. Once a line appears or disappears in the middle, every later pair is off by one, so the loop puts the neighbour's text into each following block and then corrects the length at the end of the document. The main window passes a source that builds the text from the hub's current status, so the line count probably changes whenever the hub's state does. With kRefreshMs at 1000, this work is on the path that runs every second while the window shows.

Take a document with the lines A, B, C, D and a new text A, X, B, C, D. At present B becomes X, C becomes B, D becomes C, and a new D is inserted at the end: three blocks rewritten and one insertion, for one new line. If I first match from the top, head is 1, and matching from the bottom then gives a tail of 3. The only operation left is inserting a newline and X after A. In the opposite direction, going from A, X, B, C, D back to A, B, C, D, the present code rewrites three blocks and removes the last one, whereas the new code removes just X.

Wrapping the existing loop in one edit block would group the change notifications, but the shifted lines would still be rewritten and a selection in them would still suffer. A full line diff would also find matches inside the altered part, but that is a lot of machinery for a short status text. Trimming the equal top and bottom covers a single altered region, and whatever lies between them still goes through UpdateLine pair by pair. If two distant places change the line count at once, the lines between them are still paired by index, which is no worse than now.

The delicate part is the boundary. Both insertion and removal start from the end of a line that stays, so at least one line must precede them. I therefore never count the first line as part of the bottom: limit subtracts at least 1 even when head is 0. For A, B becoming X, A, B, tail is 1, A turns into X in place, and A is inserted after it. The two matches must not overlap either, so limit also subtracts head; A, A becoming A, A, A simply gets one more A at the end. When nothing matches at the bottom, stop is an invalid block, and the end of the altered part is the end of the document, which is characterCount() - 1.

A test should pin down that Text() equals the source after a line is inserted or removed at the top, in the middle and at the end, including repeated lines. It should also select text in a line below an insertion and check that the same text is still selected after Refresh. A selection that ends exactly where lines are inserted may still grow, as can already happen today at the end of the document.

@@ -80,19 +80,35 @@
     // scroll to the top at every tick.
     QTextDocument& document = *m_text->document();
     QStringList lines = text.split(QLatin1Char('\n'));
+    // Equal lines at the top and at the bottom stay untouched, so that one line more or less in
+    // the middle does not rewrite everything below it. The first line never counts as bottom:
+    // inserting and removing below start from the end of a line that stays.
+    const qsizetype shorter = std::min<qsizetype>(document.blockCount(), lines.size());
     QTextBlock block = document.firstBlock();
-    qsizetype i = 0;
-    for (; i < lines.size() && block.isValid(); ++i, block = block.next())
+    qsizetype head = 0;
+    for (; head < shorter && block.text() == lines[head]; block = block.next())
+        ++head;
+    const qsizetype limit = shorter - std::max<qsizetype>(head, 1);
+    QTextBlock last = document.lastBlock();
+    qsizetype tail = 0;
+    for (; tail < limit && last.text() == lines[lines.size() - 1 - tail]; last = last.previous())
+        ++tail;
+    // The first block of the equal bottom; invalid if there is none.
+    const QTextBlock stop = last.next();
+    const qsizetype end = lines.size() - tail;
+    qsizetype i = head;
+    for (; i < end && block != stop; ++i, block = block.next())
         UpdateLine(document, block, lines[i]);
+    const int bottom = (stop.isValid() ? stop.position() : document.characterCount()) - 1;
     QTextCursor cursor(&document);
-    if (block.isValid()) {
-        // Fewer lines than before: the rest goes, from the end of the last line kept.
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (block != stop) {
+        // Fewer lines than before: the surplus goes, from the end of the line kept above it.
+        cursor.setPosition(block.position() - 1);
+        cursor.setPosition(bottom, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    } else if (i < lines.size()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QLatin1Char('\n') + lines.mid(i).join(QLatin1Char('\n')));
+    } else if (i < end) {
+        cursor.setPosition(bottom);
+        cursor.insertText(QLatin1Char('\n') + lines.mid(i, end - i).join(QLatin1Char('\n')));
     }
 }
 
